hidapi can report the same hidraw node several times, once per top-level usage, and enumeration then returns that one HID interface repeatedly. List each interface with a known path once, in the order found, so that callers do not mistake one interface for several.

The loop in `enumerate` turns each `hid_device_info` entry into one `HidInterfaceInfo`. That assumes one entry per hidraw node, but recent hidapi versions emit one entry per top-level usage in the report descriptor. Those entries share a path and differ in `usage_page` and `usage`, which the `push_back` call does not copy. The caller therefore receives identical elements and cannot tell why there are several. The header describes `HidInterfaceInfo` as one HID interface of a USB device, so the repeats also contradict the interface.

I could expose the usage fields so that callers can distinguish the entries, but that changes the shared struct, and opening works by path anyway. Collapsing the repeats here keeps this hidapi detail behind the seam. I compare the path with the interfaces already collected and skip the entry on a match. A linear search is enough for the handful of HID interfaces a machine has. I prefer it to comparing only with the previous entry, because it does not depend on hidapi keeping the repeats adjacent. The check comes before `push_back`, so a repeated node also costs no second `usbDeviceOfHidraw` lookup.

Suppose hidapi lists `/dev/hidraw3` twice, once for a keyboard usage and once for a consumer control usage. At present the result has two equal elements; afterwards it has one, built from the first entry. If it lists `/dev/hidraw3` and then `/dev/hidraw4`, both remain, in that order, even when they belong to the same USB device. A null `info->path` becomes an empty string, which identifies no node. Two such entries could be different interfaces, so I keep them all, as now.

A test should pin down these three cases: a repeated path, two distinct paths and several empty paths. The fake used for the backend's tests replaces this class, so checking `enumerate` itself probably needs a real or virtual device whose descriptor has more than one top-level usage. The signature stays the same, so callers need no change.

@@ -62,6 +62,19 @@
     std::unique_ptr<hid_device, HidClose> device_;
 };
 
+// Whether the hidraw node at `path` is among the interfaces collected so far. hidapi can list one
+// node several times, once for every top-level usage in its report descriptor.
+bool alreadyListed(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path) {
+    // An empty path identifies no node, so two of them may be different interfaces.
+    if (path.empty())
+        return false;
+    for (const HidInterfaceInfo& known : interfaces) {
+        if (known.path == path)
+            return true;
+    }
+    return false;
+}
+
 class HidrawApi final : public HidApi {
 public:
     std::vector<HidInterfaceInfo> enumerate(uint16_t vendorId) override {
@@ -73,6 +86,10 @@
             // Null paths and serial numbers become empty strings, so the copies never read a null
             // pointer.
             const std::string path = info->path ? info->path : "";
+            // The entries of one node differ only in their usage, which HidInterfaceInfo does not
+            // carry, so the first one stands for the interface.
+            if (alreadyListed(interfaces, path))
+                continue;
             interfaces.push_back({path, info->vendor_id, info->product_id,
                                   info->serial_number ? info->serial_number : L"", info->interface_number,
                                   usbDeviceOfHidraw(path)});
